The index writer tests only build stores in which every record is sound. The writer promises that a damaged record is reported and left out of the index, and nothing checks that promise. The readers also ignore damage reports, and the writer only sees records that the comparison index has already read. Cover stores with damaged banded records: one, several in a row, the last one, and all of them. For each batch and group size already tried, the index must match byte for byte, and each damaged record must be reported exactly once. Sound stores must report none.

The test that matters here, BatchesAndGroupsGiveTheIndexOfAllAtOnce, compares what write_index produces with what plain_index lists in one go, for four pairs of batch and group sizes. Its stores come straight from store_of, so every record in them is sound. The contract of write_index covers more than that: a damaged banded record is reported by the reader and left out, and the index format asks for a zeroed sketch in its slot. No present case reaches that path.

A second weakness is how the reader is used. The test opens one StoreReader per store, hands it to plain_index, and then hands the same object to write_index for all four builds. StoreReader checks a record the first time it is asked for, so plain_index has already triggered every check when write_index starts. The writer therefore never meets an unchecked record in this comparison, although in normal use it probably always does.

The reader is also opened with an empty damage callback. For sound stores that is harmless, but it means that a false report of damage would go unnoticed unless it also changed the bytes. With damaged stores I need a real callback anyway, because I do not want to rely on what the reader does when it has something to report and an empty std::function to call.

The kind of mistake I want to catch is easy to imagine in a writer that works in batches. Suppose it reuses a buffer of sketches and skips a damaged record without clearing its slot. The index then carries a stale sketch for that record. With sound stores, the only record skipped is the plain one, so the present comparison has very little chance of showing this.

The expected index can stay with plain_index. It asks the reader for each record and skips the ones it cannot use, and its sketches start out as zeros, so a damaged record already gets an empty slot and no entries there. Only its comment needs mending, since it explains the zeroed slots by missing bands alone, and damage becomes a second reason that the tests really use.

To damage a record I flip one bit in the store's bytes after the store is finished. The alternative, writing a bad record through StoreWriter, does not work, because the writer computes the checksums itself. The format gives the position: the header, then one summary per record, then the records at STORE_RECORD_SIZE apart. The header and the summaries stay untouched, so the store should still open and keep its identity, and only the record's own check should fail.

The flipped bit should not always lie in the same field. I choose among four places by the record's number: the fine filter, the coarse filter, the profile, and the record checksum itself. In a store of 41 records, record 1 starts at 4096 + 41 * 8 + 2216 = 6640, and its bit lies in the coarse filter, at byte 7664. Record 7 starts at 19936, and its bit lies in the stored checksum, at byte 22144. Each of these should make the checksum disagree with the record.

Reports need some care with threads. write_index computes keys on a task arena, so the callback may run on several threads at once and in any order. DamageLog takes a lock for each report and sorts the numbers only when they are asked for, after the work is done. It keeps repeats, so comparing its list with the expected one also fails when a record is reported twice. A std::set would be shorter, but it would hide exactly that.

Both tests need the same loop over batch and group sizes, so I move that loop out of the existing test into expect_every_build, with the sizes beside it at namespace scope. The four pairs keep their values. Each build opens a new StoreReader with a new DamageLog, so write_index does the first check of each record itself, and one build's reports cannot leak into the next. Keeping a shared reader would not work here, since a record is reported only once per reader and the later builds would see no reports.

A helper with ASSERT macros only returns from itself when one fails, whereas today such a failure ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a store that cannot be opened or an index that cannot be written still stops the test. The trace is split in two: the caller names the record count or the damage, and the helper names the batch and group bytes. A mismatch still says which build it came from.

For the damaged cases, a store of 40 banded records and one plain record is large enough to need several batches at the smaller sizes and small enough to rebuild the index many times. Records are grouped by band and plain ones belong to band 0, so the plain record is number 0 and the banded ones are 1 to 40. The test asserts both facts before it relies on them, because the reported numbers only make sense with that order. I leave the plain record alone: it has no keys, and whether the writer reads it at all is not something I want to pin down.

Four ranges seem worth having. Record 1 alone is the simplest case. Records 7 to 13 are seven in a row, which empties a whole batch in the build with 7 records per batch, provided that batches are cut from record 0, as they probably are. Record 40 is the last slot, where a sketch left unwritten might shorten the file or go unnoticed. Records 1 to 40 leave no entry at all, although the store still has 41 records and so 41 sketch slots.

Take records 7 to 13 with the build {7, 4096}. At present no input leads there: store_of(40) gives a sound store, and the comparison says nothing about damage. With the new test, the log must hold 7, 8, 9, 10, 11, 12 and 13, each once, and the bytes must equal those of plain_index over the same damaged store. For the sound stores of the existing test, the expected list is empty, so any report at all is a failure.

There is one trap left: a comparison can pass for the wrong reason if the damage has no effect on either side. So plain_index gets a reader with a log too, and that log must name the same records before any build runs. The expected index must also differ from the index of the sound store. With these two checks, agreement between the two sides really means that both left the damaged records out.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds a store, computes the index it should have with plain_index, lets write_index produce one
-// through a file, and compares the two byte for byte. Both sides take the same StoreReader and
-// StoreIdentity, made from the bytes store_of returns. Batch and group sizes go to write_index
+// through a file, and compares the two byte for byte. Both sides read the same store bytes, as
+// store_of returns them or with some records damaged, but each build opens a StoreReader of its
+// own, so write_index meets every record unchecked. Batch and group sizes go to write_index
 // alone, so a result that depends on them shows as a difference. A last test checks the error for
 // a scratch folder that does not exist.
 void silent(std::string_view) {}
@@ -85,6 +87,36 @@
     return bytes;
 }
 
+// Flips one bit of record i of a store of so many records: in its fine filter, its coarse filter,
+// its profile or its checksum, by the record's number. The header and the summaries stay sound.
+void damage_record(Bytes& store, std::size_t records, std::size_t i) {
+    constexpr std::size_t spots[] = {0, store_field::COARSE_WORDS, store_field::PROFILE, store_field::RECORD_CHECKSUM};
+    const std::size_t at =
+        STORE_HEADER_SIZE + records * STORE_SUMMARY_SIZE + i * STORE_RECORD_SIZE + spots[i % std::size(spots)];
+    store.at(at) = static_cast<std::uint8_t>(store.at(at) ^ 1);
+}
+
+// The records a reader reports as damaged. write_index may read records on several threads, so
+// the reports are taken under a lock and come in any order.
+class DamageLog {
+public:
+    StoreReader::DamageReport report() {
+        return [this](std::size_t record, const std::string&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            records_.push_back(record);
+        };
+    }
+    // Ascending, a record reported twice being there twice; for when the reading is done.
+    std::vector<std::size_t> sorted() {
+        std::sort(records_.begin(), records_.end());
+        return records_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::size_t> records_;
+};
+
 // Writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void put_le32(Bytes& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -93,8 +125,8 @@
 // The index as the format describes it, every entry held at once.
 Bytes plain_index(const StoreReader& store, const StoreIdentity& identity) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> listed;  // the key's top 32 bits, the record
-    // One slot per record, at i * INDEX_SKETCH_SIZE. Records skipped below for want of bands keep
-    // a zeroed slot, so the later slots do not shift.
+    // One slot per record, at i * INDEX_SKETCH_SIZE. Records skipped below, damaged or without
+    // bands, keep a zeroed slot, so the later slots do not shift.
     Bytes sketches(store.size() * INDEX_SKETCH_SIZE, 0);
     for (std::size_t i = 0; i < store.size(); ++i) {
         const auto record = store.record(i);
@@ -182,14 +214,34 @@
     return bytes;
 }
 
+struct BuildSizes {
+    std::size_t records_per_batch;
+    std::uint64_t group_bytes;
+};
+// One record a batch, batches that split the tasks, one batch; groups of
+// a bucket or fewer, a few buckets, and every bucket.
+constexpr BuildSizes BUILD_SIZES[] = {{1, 1}, {7, 4096}, {3000, 1 << 16}, {1 << 15, std::uint64_t{64} << 20}};
+
+// Every build of the store must give the expected bytes and report the damaged records (ascending),
+// each once. A reader reports a record only once, so each build has its own.
+void expect_every_build(const Bytes& store, const Bytes& expected, const std::vector<std::size_t>& damaged) {
+    for (const BuildSizes& build : BUILD_SIZES) {
+        SCOPED_TRACE("batch " + std::to_string(build.records_per_batch) + ", group bytes " +
+                     std::to_string(build.group_bytes));
+        DamageLog log;
+        const auto reader = StoreReader::open(store, log.report());
+        ASSERT_TRUE(reader.has_value());
+        const auto written = written_index(*reader, identity_of_store(store),
+                                           IndexBuild{temporary_folder(), build.records_per_batch, build.group_bytes});
+        ASSERT_TRUE(written.has_value()) << written.error();
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both vectors; the trace
+        // above tells which build differed.
+        EXPECT_TRUE(*written == expected);
+        EXPECT_EQ(log.sorted(), damaged);
+    }
+}
+
 TEST(IndexWriter, BatchesAndGroupsGiveTheIndexOfAllAtOnce) {
-    struct Case {
-        std::size_t records_per_batch;
-        std::uint64_t group_bytes;
-    };
-    // One record a batch, batches that split the tasks, one batch; groups of
-    // a bucket or fewer, a few buckets, and every bucket.
-    const Case builds[] = {{1, 1}, {7, 4096}, {3000, 1 << 16}, {1 << 15, std::uint64_t{64} << 20}};
     // No keys at all, fewer buckets than spilled parts, and more.
     for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{40}, std::size_t{700}}) {
         const Bytes store = store_of(count);
@@ -199,16 +251,39 @@
         // Computed once per store: the batch and group sizes have no part in it, and every build
         // has to match these same bytes.
         const Bytes expected = plain_index(*reader, identity);
-        for (const Case& build : builds) {
-            SCOPED_TRACE("records " + std::to_string(count) + ", batch " + std::to_string(build.records_per_batch) +
-                         ", group bytes " + std::to_string(build.group_bytes));
-            const auto written =
-                written_index(*reader, identity, IndexBuild{temporary_folder(), build.records_per_batch, build.group_bytes});
-            ASSERT_TRUE(written.has_value()) << written.error();
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing both vectors; the trace
-            // above tells which build differed.
-            EXPECT_TRUE(*written == expected);
+        SCOPED_TRACE("records " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(expect_every_build(store, expected, {}));
+    }
+}
+
+TEST(IndexWriter, DamagedRecordsAreReportedAndLeftOut) {
+    const Bytes sound = store_of(40);
+    const auto sound_reader = StoreReader::open(sound, {});
+    ASSERT_TRUE(sound_reader.has_value());
+    // The plain record is number 0, the banded ones are 1 to 40.
+    ASSERT_EQ(sound_reader->size(), 41U);
+    ASSERT_EQ(sound_reader->band_range(0).second, 1U);
+    const Bytes sound_index = plain_index(*sound_reader, identity_of_store(sound));
+
+    // One record, as many in a row as a batch of 7 holds, the last one, and every banded one,
+    // which leaves an index without entries.
+    const std::pair<std::size_t, std::size_t> ranges[] = {{1, 2}, {7, 14}, {40, 41}, {1, 41}};
+    for (const auto& [first, end] : ranges) {
+        SCOPED_TRACE("damaged from " + std::to_string(first) + " up to " + std::to_string(end));
+        Bytes store = sound;
+        std::vector<std::size_t> damaged;
+        for (std::size_t i = first; i < end; ++i) {
+            damage_record(store, sound_reader->size(), i);
+            damaged.push_back(i);
         }
+        DamageLog log;
+        const auto reader = StoreReader::open(store, log.report());
+        ASSERT_TRUE(reader.has_value());
+        const Bytes expected = plain_index(*reader, identity_of_store(store));
+        // The damage must show in the expected index, or the builds would be held to nothing new.
+        EXPECT_EQ(log.sorted(), damaged);
+        EXPECT_TRUE(expected != sound_index);
+        ASSERT_NO_FATAL_FAILURE(expect_every_build(store, expected, damaged));
     }
 }
 
